When an identity change makes SetEnrollment rebuild the mesh side, a peer list or relay list that arrived during the build is loaded into the new objects while the Edge's state lock is held for writing. Every route lookup then waits for a whole peer directory to be built, although the rest of the set is deliberately built with no lock held.

Loading those lists must no longer hold up requests. The new mesh side must still never become visible with lists older than the ones the Edge holds at that moment. SetEnrollment should also treat the new and the replaced mesh objects as sets, not loose pointers.

SetEnrollment works in three stages. It copies lastPeers_, relayAddrs_ and the coordinator client options under the read side of mu_, builds a registry, an end-to-end manager and a transport with no lock held, and then exchanges all of them under the write side. The comment above the build gives the reason for this order: no request needs to wait for key derivation or client set-up.

The exchange does not keep to that intention. After the pointers are swapped, and still under std::unique_lock, the code checks whether lastPeers_ differs from the copy the registry was filled with, and if so it calls registry->Update(*lastPeers_). It does the same for the relay list with SeedRelayAddresses. PeerRegistry::Update builds its complete table set before it swaps a pointer, so its cost grows with the number of peers, and here that cost is paid while mu_ is held exclusively.

That matters because mu_ is also the lock of the routing state. routeFor and isControlPlaneHost take its read side for each lookup, so a request that arrives during the reload waits for the mesh directory even if its route has nothing to do with the mesh. The registry itself is careful to build without a lock, and calling it from inside this one cancels that care.

A concrete sequence shows the difference. Say the Edge holds peer list P1 when SetEnrollment takes its copy, and a peer fetch stores P2 while the keys are being derived. Under the present lines the write lock is taken, the pointers are exchanged, lastPeers_ (P2) differs from peers (P1), and Update(P2) runs before the lock is released. Every lookup in that period waits for P2 to be indexed.

With the new lines the write lock is taken and lacksPeers finds that P2 is not the list the set was filled from. The code copies the current lists, releases the lock, and lets catchUp load P2 into a registry that no reader has yet. It then takes the lock again and compares once more. If the Edge still holds P2, the exchange follows at once, and the exclusive hold covers only comparisons, pointer moves, taking the transport cache and a few small copies.

The tempting shorter fix is to publish the new set first and call Update after the lock is released. That is wrong in two ways. Readers would for a while see a registry that lacks peers the Edge already knows. Worse, a fetch that finishes just after the exchange would probably put P3 straight into the new registry, and our late Update(P2) would then overwrite it with the older list. Loading before publication avoids both, because until the exchange nobody else can reach the new registry.

Since the lock is released while a list is loaded, yet another list can arrive in that gap, so a single recheck is not enough and the comparison has to be a loop. If P3 replaces P2 during the load, the second comparison sees a different pointer and one more pass follows. The set is published only when the comparison and the exchange happen under the same hold of the lock, which is what guarantees that it is never behind the Edge.

The loop ends as soon as one pass goes by without a new list. Each further pass needs a list to be replaced during the short time the previous one took to load, and peer fetches and relay configuration are probably far rarer than that. I therefore see no need for a pass limit with a fallback that loads under the lock, because the fallback would bring back the very wait I am removing.

The conditions stay those of the present code. Peers count as missing only when there is a registry, the Edge has a list and the pointer differs; the set keeps its own reference to the list it was filled from, so that address cannot be reused by a newer list. Relays count only when there is a transport and the vectors differ. An enrollment without a usable end-to-end key has neither object, so both checks are false and the loop body does not run. An enrollment with a key but no mesh certificate ignores a relay change from A to B, as it does today.

The position of TakeTransportCache matters once the lock can be released in between. While a list is being loaded the old set is still the published one, and a request may create a cached upstream transport over the old mesh transport. Emptying the cache before the loop would let such an entry survive the rebuild. It therefore stays in the same hold as the pointer exchange, after the last comparison.

I also want the function itself to be easier to follow, since it carries registry, manager and transport twice, once new and once old, as six separate variables. A small meshSet groups the three, and meshLists holds the two lists a set was filled from. buildKeyedSet takes over the nested key handling: no key or an unparsable one gives an empty set, and a failed public key derivation or manager still leaves the registry in place, exactly as the nested conditions do now. The transport stays in SetEnrollment, because it needs the Edge's executor, logger, metrics and coordinator URL, and passing all of those to a free function would gain little.

closeReplaced ends the old set in the same order as before: the registry is closed directly only when no transport came with it, then the manager is closed, then the transport handle is dropped. A registry that belongs to a transport still goes when holderHandle's release runs, so a task that took the old transport can finish its dial. The only thing a caller can notice is timing: when a list arrives during the build, the new token, enrollment and mesh objects appear after that list is loaded, and until then requests go on using the old set.

SetRelayAddresses needs no change in behaviour. It stores the list under the write lock and seeds whichever transport is current, which during a build is the old one. The new transport gets the list from the comparison in SetEnrollment. That dependency between the two functions is easy to miss, so a comment at the assignment is worthwhile.

For tests, the existing enrollment cases should pass unchanged, since the published result is the same. A useful addition runs SetRelayAddresses on a second thread while SetEnrollment rebuilds, under a race detector, and then checks that the final transport, manager and enrollment are in place. That thread should make a bounded number of changes, because an endless tight loop of alternating lists could keep asking for another pass. A peer list that was fetched before a rebuild should still be resolvable through the new registry right after SetEnrollment returns. The length of the lock hold itself is hard to assert without a fragile timing check, so I would leave that to review of the loop.

@@ -1,8 +1,11 @@
 // The Edge's mesh side: the identity it holds, and the peer registry, end-to-end manager and mesh transport
 // built from it.
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace kavren::ingress {
 
 namespace {
+
+using peerListPtr = std::shared_ptr<const std::vector<agent::PeerStatus>>;
+
+// The lists a mesh set is filled from. The Edge may get newer ones while a set is being built.
+struct meshLists {
+  peerListPtr peers;  // null before the first successful peer fetch
+  std::vector<std::string> relays;
+};
+
+// The objects built from one enrollment, which SetEnrollment replaces in one exchange. Each is null when the
+// enrollment lacks what it needs; a transport never comes without a registry.
+struct meshSet {
+  std::shared_ptr<agent::PeerRegistry> registry;
+  std::shared_ptr<agent::E2EManager> manager;
+  std::shared_ptr<MeshTransport> transport;
+};
 
 // The handle the Edge and its tasks share: when the last copy goes (the Edge replaced it and every task that
 // took it is done), the transport is closed, then the registry it dials with (a task that took the transport
@@ -38,83 +57,112 @@
   return std::shared_ptr<MeshTransport>(raw, std::move(release));
 }
 
+// The part of the set that hangs on the end-to-end key: the registry, filled with peers, when the key
+// parses, and the manager when the key pair is usable too. The transport is left null.
+meshSet buildKeyedSet(const agent::Enrollment& en, const peerListPtr& peers) {
+  meshSet set;
+  if (en.E2EPrivateKey.empty()) return set;
+  auto key = agent::ParseE2EPrivateKey(en.E2EPrivateKey);
+  if (!key) return set;
+  set.registry = agent::NewPeerRegistry();
+  if (peers) set.registry->Update(*peers);
+  const std::string privateKey(key->begin(), key->end());
+  // The public half is derived rather than decoded from the record: nothing reads it on this node, and a
+  // stored text that is damaged or belongs to another pair would otherwise cost the manager.
+  auto publicKey = crypto::X25519PublicKey(privateKey);
+  if (!publicKey) return set;
+  if (auto m = agent::NewE2EManager(privateKey, *publicKey, set.registry)) set.manager = std::move(*m);
+  return set;
+}
+
+// Whether a set filled from `filled` still has to take the given list. Both are cheap enough to ask under
+// the Edge's lock: peer lists are compared by pointer, relay lists are short.
+bool lacksPeers(const meshSet& set, const meshLists& filled, const peerListPtr& peers) {
+  return set.registry && peers && peers != filled.peers;
+}
+bool lacksRelays(const meshSet& set, const meshLists& filled, const std::vector<std::string>& relays) {
+  return set.transport && relays != filled.relays;
+}
+
+// Brings a set that is not published yet from `filled` to `newer`. Called without the Edge's lock: the
+// registry builds its whole directory here.
+void catchUp(const meshSet& set, meshLists& filled, meshLists newer) {
+  if (lacksPeers(set, filled, newer.peers)) set.registry->Update(*newer.peers);
+  if (lacksRelays(set, filled, newer.relays)) set.transport->SeedRelayAddresses(newer.relays);
+  filled = std::move(newer);
+}
+
+// Ends a set that no reader can reach any more; its transport stays open for the tasks that still hold it.
+void closeReplaced(meshSet old) {
+  if (old.registry && !old.transport) (void)old.registry->Close();
+  if (old.manager) (void)old.manager->Close();
+  old.transport.reset();
+}
+
 }  // namespace
 
 void Edge::SetEnrollment(agent::Enrollment e) {
   auto stored = std::make_shared<const agent::Enrollment>(std::move(e));
   const agent::Enrollment& en = *stored;
-  std::shared_ptr<const std::vector<agent::PeerStatus>> peers;
-  std::vector<std::string> relays;
+  meshLists lists;
   agent::ClientOptions clientOptions;
   {
     std::shared_lock lock(mu_);
-    peers = lastPeers_;
-    relays = relayAddrs_;
+    lists.peers = lastPeers_;
+    lists.relays = relayAddrs_;
     clientOptions = coordinatorClientOptions_;
   }
   // The new set is built with no lock held: the transport starts its reaper on meshExecutor_ (inline when this
   // runs there), and no request needs to wait for key derivation or client set-up.
-  std::shared_ptr<agent::PeerRegistry> registry;
-  std::shared_ptr<agent::E2EManager> manager;
-  std::shared_ptr<MeshTransport> transport;
+  meshSet next = buildKeyedSet(en, lists.peers);
   std::optional<base::Error> relayClientError;
   bool incomplete = false;
-  if (!en.E2EPrivateKey.empty()) {
-    if (auto key = agent::ParseE2EPrivateKey(en.E2EPrivateKey)) {
-      registry = agent::NewPeerRegistry();
-      if (peers) registry->Update(*peers);
-      const std::string privateKey(key->begin(), key->end());
-      // The public half is derived rather than decoded from the record: nothing reads it on this node, and a
-      // stored text that is damaged or belongs to another pair would otherwise cost the manager.
-      auto publicKey = crypto::X25519PublicKey(privateKey);
-      if (publicKey) {
-        if (auto m = agent::NewE2EManager(privateKey, *publicKey, registry)) manager = std::move(*m);
-      }
-    }
-  }
   if (!en.MeshCert.empty() && !en.MeshKey.empty()) {
-    if (registry) {
+    if (next.registry) {
       MeshTransport::Options options;
       options.reaperExecutor = meshExecutor_;
-      auto t = NewMeshTransport(en, registry, logger_, metrics_, std::move(options));
-      t->SeedRelayAddresses(relays);
+      auto t = NewMeshTransport(en, next.registry, logger_, metrics_, std::move(options));
+      t->SeedRelayAddresses(lists.relays);
       if (!base::TrimSpace(coordinatorURL_).empty() && !en.Token.empty()) {
         auto client = agent::NewClientWithOptions(coordinatorURL_, en.Token, clientOptions);
         if (client) t->SetRelayClient(std::move(*client));
         else relayClientError = client.error();
       }
-      transport = holderHandle(std::move(t), registry);
+      next.transport = holderHandle(std::move(t), next.registry);
     } else {
       incomplete = true;
     }
   }
-  std::shared_ptr<agent::PeerRegistry> oldRegistry;
-  std::shared_ptr<agent::E2EManager> oldManager;
-  std::shared_ptr<MeshTransport> oldTransport;
+  meshSet old;
   std::unordered_map<std::string, net::http::RoundTripperPtr> oldCache;
   {
-    // One exchange, so that no reader sees a half-replaced set.
     std::unique_lock lock(mu_);
+    // A peer fetch or a relay list that came while the set was built went to the old one. The new set takes
+    // it with the lock released, since every route lookup waits for this lock; another list may come
+    // meanwhile, hence the loop. The set is published under the hold that found it up to date.
+    while (lacksPeers(next, lists, lastPeers_) || lacksRelays(next, lists, relayAddrs_)) {
+      meshLists newer{lastPeers_, relayAddrs_};
+      lock.unlock();
+      catchUp(next, lists, std::move(newer));
+      lock.lock();
+    }
+    // One exchange, so that no reader sees a half-replaced set. The cache is taken in the same hold: until
+    // here requests may still have added transports over the old set.
     oldCache = TakeTransportCache();
-    oldRegistry = std::exchange(peerRegistry_, registry);
-    oldManager = std::exchange(e2eManager_, std::move(manager));
-    oldTransport = std::exchange(meshTransport_, std::move(transport));
+    old.registry = std::exchange(peerRegistry_, std::move(next.registry));
+    old.manager = std::exchange(e2eManager_, std::move(next.manager));
+    old.transport = std::exchange(meshTransport_, std::move(next.transport));
     // Kept (weakly) so that the shutdown close reaches it while a holder still uses it.
     std::erase_if(replacedTransports_, [](const std::weak_ptr<MeshTransport>& w) { return w.expired(); });
-    if (oldTransport) replacedTransports_.push_back(oldTransport);
+    if (old.transport) replacedTransports_.push_back(old.transport);
     nodeToken_ = en.Token;
     enrollment_ = stored;
-    // A peer fetch or a relay list that came while the set was built went to the old one.
-    if (registry && lastPeers_ && lastPeers_ != peers) registry->Update(*lastPeers_);
-    if (meshTransport_ && relayAddrs_ != relays) meshTransport_->SeedRelayAddresses(relayAddrs_);
   }
   // Closes and log lines outside the lock: the old objects are out of every reader's reach already. A
   // registry that came with a transport goes with that transport's last holder.
   for (auto& [key, rt] : oldCache) rt->CloseIdleConnections();
   oldCache.clear();
-  if (oldRegistry && !oldTransport) (void)oldRegistry->Close();
-  if (oldManager) (void)oldManager->Close();
-  oldTransport.reset();
+  closeReplaced(std::move(old));
   if (!logger_) return;
   if (relayClientError) logger_->Error("relay_client_init_failed", {{"error", *relayClientError}});
   if (incomplete) {
@@ -141,6 +189,8 @@
   std::shared_ptr<MeshTransport> t;
   {
     std::unique_lock lock(mu_);
+    // A transport still being built is out of reach here: SetEnrollment compares this list with the one it
+    // seeded before it publishes the new set.
     relayAddrs_ = list;
     t = meshTransport_;
   }
